The handler in fake_service answers a request in one long stretch. It works out the answer for methods without a canned reply, checks the answer against the buffer's capacity and copies it out, all in the same function body. The request body is also turned into a string twice, once for the call record and once for echo. Please simplify this so that each of these steps can be read by itself and the body is converted in one place. Tests that rely on the fake must see the same replies, refusals and recorded calls as today.

The handler mixes three concerns in its second half. It looks for a canned reply in replies_, it falls back to a built-in answer when there is none, and it delivers the chosen text into the caller's buffer. All three work through one mutable local, text, which is declared empty and then filled by one of three branches. To know what is finally sent, I have to follow that variable from its declaration down to the memcpy.

There is also a small duplication. The expression that turns body and body_length into a std::string, including the cast to size_t, appears once in the push_back that records the call and again in the echo branch as text.assign. Both must agree, because an echo is meant to return exactly the bytes that were recorded. Nothing in the present code says that they are the same value, so I build the string once as request and use it for both purposes.

For the rest, I separate the two steps that need no state of the fake. default_reply takes the method and the request and returns the built-in answer. write_reply takes a finished text, the buffer and its capacity, and returns either the length or -1. Both become free functions in an unnamed namespace at the top of vask_test. Private member functions would need declarations in the class, and neither step touches a member, so file-local functions are the smaller and more honest choice. The lookup in replies_ stays in the handler, since it needs self.

With those two in place, text disappears. If found points at an entry, the handler passes found->second straight to write_reply; otherwise it passes the result of default_reply. As a side effect a canned reply is no longer copied into a temporary string first, although in a test fake this saving is not the reason for the change. I considered a single conditional expression inside one write_reply call, but mixing a stored string with a freshly returned one would bring that copy back, and two plain returns are easier to read.

Take a request to echo with the body ping and a capacity of 65536. Today the body is converted for the record, no canned reply is found, text is assigned the same four bytes again, and the handler copies them and returns 4. With the new code request holds ping, the record gets a copy of it, default_reply returns it, and write_reply copies four bytes and returns 4. For a method act without a canned reply and a capacity of 8, today text becomes {"code":0}, which is 10 bytes long, so the result is -1. The new path builds the same 10 bytes in default_reply, and write_reply returns -1 before it copies anything.

The edges keep their meaning. The comparison stays strictly greater than, so a text exactly as long as the capacity is still accepted. An empty canned reply is still found in replies_ and gives length 0 rather than falling back to the default, because the test is whether the entry exists and not whether its text is empty. A body with a zero byte inside survives, since request is built from the pointer and the length. No terminating zero is written, and I keep that remark beside the memcpy, where it matters.

The locking is unaffected. The lock named hold is taken before request is built and stays in scope until the handler returns, so reading found->second inside write_reply happens under the mutex, just as the copy into text does now. The record is still made before the check of held_method_, which matters because tests count calls() while a request is held. The -1 for a silent method still comes before the lookup, so it wins over a canned reply as before.

No caller has to change, because no signature of the class is touched. Tests already use canned replies, silent methods and held calls through the bus, so they exercise most of these paths. If someone wants to pin this code down more closely, the useful checks are that an echo returns the same bytes that calls() records, that an unknown method answers {"code":0}, and that a canned reply set for echo takes the place of the body.

@@ -4,6 +4,31 @@
 #include <cstring>
 
 namespace vask_test {
+
+namespace {
+
+// The answer to a method without a canned reply: echo gets its own body back, any other method
+// {"code":0}.
+std::string default_reply(const char *method, const std::string &request)
+{
+    if (strcmp(method, "echo") == 0)
+        return request;
+    return "{\"code\":0}";
+}
+
+// Copies text into the handler's reply buffer and returns its length. A text longer than the buffer
+// is refused: with capacity 8, {"code":0} (10 bytes) returns -1.
+int write_reply(const std::string &text, char *reply, int capacity)
+{
+    const int length = static_cast<int>(text.size());
+    if (length > capacity)
+        return -1;
+    // No terminating zero is written; the caller gets the length from the return value.
+    memcpy(reply, text.data(), text.size());
+    return length;
+}
+
+} // namespace
 
 // ready_ is true only when the client exists, the service registered and the connection succeeded;
 // each early return leaves it false.
@@ -86,9 +111,10 @@
 {
     auto *self = static_cast<fake_service *>(user);
     std::unique_lock<std::mutex> hold(self->mutex_);
+    const std::string request(body, static_cast<size_t>(body_length));
     // Every call is recorded before it may be held or left unanswered, so calls() also shows calls
     // that got no reply.
-    self->calls_.push_back({method, std::string(body, static_cast<size_t>(body_length)), body_length});
+    self->calls_.push_back({method, request, body_length});
     if (self->held_method_ == method) {
         self->waiting_ = true;
         // The wait gives up the mutex, so the test thread can call held() and release() while the
@@ -100,20 +126,9 @@
     if (self->silent_.count(method) != 0)
         return -1;
     auto found = self->replies_.find(method);
-    std::string text;
     if (found != self->replies_.end())
-        text = found->second;
-    else if (strcmp(method, "echo") == 0)
-        text.assign(body, static_cast<size_t>(body_length));
-    else
-        text = "{\"code\":0}";
-    // A reply longer than the buffer is refused: with capacity 8, {"code":0} (10 bytes) returns
-    // -1.
-    if (static_cast<int>(text.size()) > capacity)
-        return -1;
-    // No terminating zero is written; the caller gets the length from the return value.
-    memcpy(reply, text.data(), text.size());
-    return static_cast<int>(text.size());
+        return write_reply(found->second, reply, capacity);
+    return write_reply(default_reply(method, request), reply, capacity);
 }
 
 } // namespace vask_test
